This fuzz target says it tests the host's ini reader, but it reaches that reader only through the protocol's settings file and never compares the two. A fault that changes a value on the way would go unnoticed, and so would a broken promise of the reader itself. For the login keys, we want each input to show that both give the same value, however the key is asked for. Names must match regardless of case, the size bound must be reported as documented, and a reader that loads again must keep nothing. The existing checks stay as strict as they are.

The target opens by promising to feed arbitrary file contents to two things: the host's ini reader and the protocol's reading of its configuration. In practice `ReadValue` calls `ReadSettingsFile` with one key and takes the result from `reading.values`. `IniReader` appears there only as the owner of `kValueSize`. The host's reader does run, because `ReadSettingsFile` uses it underneath, but nothing looks at what it says on its own.

That matters because the later checks compare the protocol with itself. The target gets `number` from `ReadSettingsFile`, then checks `p.userNum` against the decimal prefix of that same `number`. `ReadIni` most likely goes through the same function. If `ReadSettingsFile` dropped or altered a value in the same way each time, both sides would be wrong together and the check would pass. A second source for the expected value is what is missing.

I considered writing a small ini parser inside the target as that second source. It would have to reproduce the rules for comments, blanks, duplicate keys and the 200-byte line buffer exactly, and any slip would turn into a false crash. The host's reader already is the reference: `SettingsValues` is documented as looking values up as the host's reader would. Comparing the two needs no knowledge of the grammar, so I call `IniReader` directly.

Several promises in the reader's header can be tested for any input without predicting the value. The two-step use, `Load` followed by `ReadString`, must agree with the overload that takes a path. Section and key names match without regard to case, so an upper-case request must give the same answer as the usual spelling. `Load` must say whether the file was read. A new `Load` must drop whatever was loaded before.

The protocol's side has one more untested variation. `ReadSettingsFile` takes a list of keys, yet the target always passes a count of 1. A mix-up between entries, such as a value stored under its neighbour's key, cannot show with one key. I therefore read the three login keys in one call as well and require each value to equal the one from the single-key reading, which stays in place.

All these routes need the same care with the output buffer: a heap allocation of exactly `IniReader::kValueSize` bytes, filled with 'x', then checked for a terminator and for trimmed blanks. Repeating that for each route would invite differences, so I turn the body of `ReadValue` into `CheckedValue`, which takes the reading step as a callable. The existing shape checks then apply unchanged to the host's direct answers too. `ReadValue` remains the place where one key is read, and it now also compares the routes.

Take the file with the lines `[LoginInfo]` and `userNum = 12`. Under the present lines, `number` is "12", `p.userNum` is expected to be 12, and the run ends. Under the new lines, five readings of that key must all give "12": alone, among the three keys, from the loaded host reader, from that reader with `LOGININFO` and `USERNUM`, and from the one-call overload. If the host's lookup became case-sensitive, the present checks would still pass, because the spelling in the file is the one requested. The upper-case lookup would return " default " instead, and the new check would stop the run.

Now take an input of 65537 bytes, one above the bound of 64 * 1024. At present the target checks that the three values are defaults and that one level-4 line is logged, but it ignores what the reading reports about itself. With the change, `Load` must return `kNotReadable` with a non-empty `Problem()`, and the settings reading must be `kRefused` with a non-empty `problem`. For 65536 bytes or fewer, the results must be `kRead` on both sides, and the host's `Problem()` must be empty. An empty input belongs to this second group, since it is still a regular file.

These comparisons only make sense while the two sides share their limits. `SettingsValues::kValueSize` and `IniReader::kValueSize` are declared separately, both as 128, and the two file bounds are also declared separately, both as 64 * 1024. If somebody raised one of them alone, the target would fail at run time on inputs between the two limits, and the cause would not be obvious. Two `static_assert` lines say it at compile time instead.

The reload check needs a reader that actually held something, so it reuses the one that loaded the input. It runs last, because loading again also resets the `Problem()` text that the size branch looks at. It loads a name inside the `cfg` folder that the target does not write. The result must be `kMissing` without a problem, and each login key must then give the default. `kDefault` works as the marker here for the reason it always did: the reader trims blanks, so no file can produce a value that starts with one.

Missing keys need no special case. When the input lacks a key, every route returns `kDefault`, `CheckedValue` returns it before the shape checks, and the comparisons hold. An empty value stays distinct from a missing key, so a route that confused the two would be caught. A value longer than 127 characters is cut at the same length on both sides, and the existing allowance for a trailing blank at that length still applies.

The price is speed. An input now costs several more opens and parses than before, which lowers the executions per second. I accept that because the file is at most 64 KiB when it is parsed at all, and the disk write for each input is already part of the cost. The direct calls before the rig exists cannot add to its recorded lines, so the check that nothing is logged keeps its meaning. One thing to confirm is that the target links the host library directly. It probably does, since the protocol itself depends on that library.

The target is itself the test, so what to pin down is mostly in it already. The useful seeds are a file with the three login keys, the same file with mixed-case names, one with a duplicated key, one with a value beyond 127 characters, and files of 65536 and 65537 bytes. To see that the new checks bite, I would temporarily make one lookup case-sensitive and swap two entries in the settings values. Each fault should end the run at the check named for it.

@@ -1,5 +1,6 @@
 // The host's ini reader and the protocol's reading of its configuration, fed arbitrary file
-// contents. The file is written to a private temporary directory that FEPROOT names.
+// contents. The reader is called both directly and through the protocol's settings file, and
+// the two must agree. The file is written to a private temporary directory that FEPROOT names.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 // A default that a file cannot produce: the reader trims blanks off the values it reads.
 constexpr char kDefault[] = " default ";
 
+constexpr char kSection[] = "LoginInfo";
+constexpr SettingsKey kLoginKeys[] = {
+    {kSection, "server_urls"}, {kSection, "authName"}, {kSection, "userNum"}};
+
+// The protocol's bounds are the host reader's: comparing the two rests on that.
+static_assert(SettingsValues::kValueSize == IniReader::kValueSize, "one size of a value");
+static_assert(kMaxSettingsFileBytes == IniReader::kMaxFileBytes, "one size bound of a file");
+
 std::string& RootDirectory() {
     static std::string root;
     return root;
@@ -46,15 +55,13 @@
     std::fclose(file);
 }
 
-// Reads one key as the protocol hands the file to the host's reader (which itself writes into
-// a buffer of exactly its size), into a heap buffer of exactly that size, so that a byte
-// written past it is caught, and checks the value's shape.
-std::string ReadValue(const char* key) {
+// Has `read` write one value into a heap buffer of exactly the size a reader may fill, so that
+// a byte written past it is caught, and checks the value's shape.
+template <typename Read>
+std::string CheckedValue(Read read) {
     const std::unique_ptr<char[]> out(new char[IniReader::kValueSize]);
     std::memset(out.get(), 'x', IniReader::kValueSize);
-    const SettingsKey wanted{"LoginInfo", key};
-    const SettingsReading reading = ReadSettingsFile(IniPath().c_str(), &wanted, 1);
-    reading.values.ReadString("LoginInfo", key, out.get(), kDefault);
+    read(out.get());
     FUZZ_CHECK(std::memchr(out.get(), '\0', IniReader::kValueSize) != nullptr,
                "the value is zero-terminated inside its 128 bytes");
     const std::string value(out.get());
@@ -68,6 +75,50 @@
                    "blanks after a value are trimmed");
     }
     return value;
+}
+
+std::string SettingsValue(const SettingsReading& reading, const char* key) {
+    return CheckedValue(
+        [&](char* out) { reading.values.ReadString(kSection, key, out, kDefault); });
+}
+
+std::string HostValue(const IniReader& host, const std::string& section, const std::string& key) {
+    return CheckedValue(
+        [&](char* out) { host.ReadString(section.c_str(), key.c_str(), out, kDefault); });
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads one key by itself through the protocol's settings file, and checks that every other
+// way to ask for it gives the same: `all` holds the login keys read together, `host` is the
+// host's reader with the same file loaded.
+std::string ReadValue(const char* key, const SettingsReading& all, const IniReader& host) {
+    const SettingsKey wanted{kSection, key};
+    const std::string value = SettingsValue(ReadSettingsFile(IniPath().c_str(), &wanted, 1), key);
+    FUZZ_CHECK(SettingsValue(all, key) == value, "a key reads the same alone and among others");
+    FUZZ_CHECK(HostValue(host, kSection, key) == value, "the host's reader gives the same value");
+    FUZZ_CHECK(HostValue(host, UpperCase(kSection), UpperCase(key)) == value,
+               "sections and keys match without regard to case");
+    const std::string inOneCall = CheckedValue([&](char* out) {
+        IniReader().ReadString(kSection, key, out, IniPath().c_str(), kDefault);
+    });
+    FUZZ_CHECK(inOneCall == value, "loading and reading in one call gives the same value");
+    return value;
+}
+
+// A reader that loads again drops what it held, even when the new path names no file.
+void CheckReload(IniReader& host) {
+    const std::string missing = RootDirectory() + "/cfg/missing.ini";
+    FUZZ_CHECK(host.Load(missing.c_str()) == IniReader::LoadResult::kMissing,
+               "a path without a file is reported as missing");
+    FUZZ_CHECK(host.Problem().empty(), "a missing file is no problem");
+    for (const SettingsKey& wanted : kLoginKeys) {
+        FUZZ_CHECK(HostValue(host, wanted.section, wanted.key) == kDefault,
+                   "nothing of the file loaded before is left");
+    }
 }
 
 int32_t DecimalPrefix(const std::string& text) {
@@ -97,9 +148,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteIni(data, size);
-    const std::string server = ReadValue("server_urls");
-    const std::string name = ReadValue("authName");
-    const std::string number = ReadValue("userNum");
+    IniReader host;
+    const IniReader::LoadResult loaded = host.Load(IniPath().c_str());
+    const SettingsReading all =
+        ReadSettingsFile(IniPath().c_str(), kLoginKeys, std::size(kLoginKeys));
+    const std::string server = ReadValue("server_urls", all, host);
+    const std::string name = ReadValue("authName", all, host);
+    const std::string number = ReadValue("userNum", all, host);
 
     // The protocol reads the same file through the same reader, with its own defaults.
     FuzzRig rig;
@@ -112,13 +167,22 @@
                "userNum is the decimal prefix of the configured number");
     if (size > kMaxSettingsFileBytes) {
         // A file this large is not read at all; one line says why.
+        FUZZ_CHECK(loaded == IniReader::LoadResult::kNotReadable && !host.Problem().empty(),
+                   "the host's reader refuses a file above the size bound and says why");
+        FUZZ_CHECK(all.outcome == SettingsOutcome::kRefused && !all.problem.empty(),
+                   "the protocol refuses a file above the size bound and says why");
         FUZZ_CHECK(server == kDefault && name == kDefault && number == kDefault,
                    "a file above the size bound gives the defaults");
         FUZZ_CHECK(rig.Lines().size() == 1 && rig.Lines()[0].level == 4,
                    "a file above the size bound is named in one level-4 line");
     } else {
+        FUZZ_CHECK(loaded == IniReader::LoadResult::kRead && host.Problem().empty(),
+                   "the host's reader reads a file within the size bound");
+        FUZZ_CHECK(all.outcome == SettingsOutcome::kRead,
+                   "the protocol reads a file within the size bound");
         FUZZ_CHECK(rig.Lines().empty(), "reading the configuration logs nothing");
     }
     rig.CheckState(std::string());
+    CheckReload(host);  // last: it drops the file's values and the reader's problem
     return 0;
 }
